The soundboard player copes badly with clips that turn out to have nothing playable. An empty clip is kept for reuse like a good one, and playing it silences whatever was running. A clip whose playback fails stays kept too, so playing it again probably repeats the failure. A clip that ends or fails while it is still being started is afterwards treated as the one playing.

An empty clip should be reported as an error and leave the running clip alone. A failed clip should be fetched afresh next time, and a clip already over should not count as playing.

The weakness is in how the player treats a clip with nothing usable in it. `keep()` drops the old entry for the url and appends the new pair whatever the bytes are, so an empty `QByteArray` takes one of the cache's places. `play()` has the same blind spot. Once the generation, policy and volume checks pass, it stops the slot's holder and moves the bytes into a `ClipPlaybackSpec` without asking whether there are any.

The second gap is in the event callbacks. Both `ended` and `failed` only call `release()`, so a failure says nothing to the cache. The player exists to download a clip once and reuse it, which is right for good bytes. For a truncated or damaged download it means that each replay probably gets the same bytes and fails the same way, until newer clips push the entry out.

The third gap is one of ordering. The callbacks act only when `clip_.get() == raw`, but `clip_` is assigned after `clip->start()` returns. The `ClipPlayback` contract says that undecodable bytes fail through the events, and it does not promise that an event waits until `start()` has returned. If one arrives during `start()`, the comparison is false and the event is lost. `play()` then stores the dead clip and claims the slot for it.

Take a download that yields zero bytes while another clip is running. Under the present lines, `keep()` appends the url with an empty array, the running clip is stopped, and the output receives a spec of size 0. Under the new lines, `keep()` leaves the url without an entry, and `play()` throws a `std::runtime_error` reading "the clip has no bytes" before it touches the slot. The running clip carries on, and a later `play()` of that url asks the service again.

Now take an output that calls `failed` from inside `start()`. Today `clip_` is null at that moment, because the previous holder has been stopped, so null is compared with `raw` and nothing happens. Afterwards `clip_` holds the failed clip and `playing()` answers true, probably until something else stops it. With the change, the callback sets a shared `over` flag, `play()` reads it right after `start()` and returns, and the local `unique_ptr` destroys the clip. The slot stays free.

I considered assigning `clip_` before calling `start()`, which would make the existing comparison succeed. But then `release()` would destroy the clip while its own `start()` is still on the stack, and a `start()` that throws would need extra cleanup to give back the slot. Recording the outcome in a flag and acting on it after `start()` returns avoids both problems. The flag is a `shared_ptr<bool>`, like `alive`, because the callbacks outlive the coroutine frame.

For the cache, the class declares no operation that removes one entry, and I want to leave its interface as it is. `keep()` already removes the old entry first, so giving empty bytes the meaning "nothing to hold" is a small step. A local helper, `forgetClip()`, then expresses the removal by keeping an empty array. One consequence is that an empty answer also displaces an older good entry for the same url, which I accept because the latest answer from the service is the one to believe.

The position of the empty check matters. It comes after the generation and policy checks, so a start that has been overtaken or is no longer allowed still returns quietly instead of throwing. It also comes before the holder is stopped, which is what spares the running clip. Throwing suits this function, since it already throws `std::runtime_error` when clips cannot play, and callers have to expect download errors from it anyway.

In the failure callback the order matters too. `release()` destroys the clip and with it the callback that is running, including its captured url, so the cache has to be updated first and `release()` has to come last. `failed` may also report a sound server problem where the bytes were fine. The reason is only the element's own words, so I do not try to tell the two apart. The cost is one more download, which `kSoundboardClipLimit` bounds at 1 MiB.

Tests should pin down four things with a fake output. An empty download throws, leaves `holds(url)` false and does not stop a clip playing in another player. A `failed` event after a normal start clears `playing()` and the cache entry, while `ended` clears `playing()` and keeps the entry. Either event fired inside `start()` leaves `playing()` false once `play()` finishes. An overtaken start whose download is empty finishes without an exception.

@@ -3,7 +3,9 @@
  * shared in-memory cache or downloading them. play() checks the policy, obtains the bytes, checks
  * again, then takes the slot from whichever player holds it. A generation counter voids a start
  * overtaken by a later start or stop, and a shared alive flag lets a resumed download and the clip
- * callbacks notice that the player is gone.
+ * callbacks notice that the player is gone. A clip without bytes is refused before the slot is
+ * touched, and the bytes of a clip that failed leave the cache, so the next play() downloads them
+ * again.
  */
 #include "services/media/soundboard_clip_player.h"
 
@@ -20,6 +22,12 @@
 SoundboardClipPlayer*& slotHolder() {
   static SoundboardClipPlayer* holder = nullptr;
   return holder;
+}
+
+// Drops the cached bytes of a clip that did not play, so they are not served again.
+void forgetClip(const QString& url) {
+  // keep() holds no empty clip but still removes the old entry.
+  SoundboardClipCache::shared().keep(url, QByteArray());
 }
 
 }  // namespace
@@ -47,6 +55,9 @@
   // The old entry for this url goes first, so a url is held at most once and take() can stop at
   // its first match.
   clips_.removeIf([&url](const auto& c) { return c.first == url; });
+  // Without bytes there is nothing to play later: the url stays without an entry, and no playable
+  // clip is evicted for it.
+  if (bytes.isEmpty()) return;
   clips_.append({url, std::move(bytes)});
   while (clips_.size() > kSoundboardCachedClips) clips_.removeFirst();
 }
@@ -104,6 +115,9 @@
   if (disposed_ || g != generation_ || !policy_.mayPlay()) co_return;
   const double volume = volumeFor(sender);
   if (volume <= 0) co_return;
+  // Checked before the slot is taken, so an empty clip does not silence the one that is running,
+  // and after the checks above, so an overtaken start still ends quietly.
+  if (bytes->isEmpty()) throw std::runtime_error("the clip has no bytes");
   // The slot is the program's: whoever holds it stops.
   if (SoundboardClipPlayer* holder = slotHolder()) holder->stop();
   if (!output_) throw std::runtime_error("clips cannot play here");
@@ -114,16 +128,31 @@
   if (!clip) throw std::runtime_error("clips cannot play here");
   ClipPlayback* raw = clip.get();
   ClipPlaybackEvents events;
-  // The pointer comparison keeps an event from a clip that is no longer current from releasing the
-  // one in clip_.
-  events.ended = [this, alive, raw] {
-    if (*alive && clip_.get() == raw) release();
+  // Set when the clip is over before it became the current one: the output may report its end or
+  // its failure from inside start(), when clip_ does not hold the clip yet.
+  const std::shared_ptr<bool> over = std::make_shared<bool>(false);
+  const auto finished = [this, alive, raw, over] {
+    if (!*alive) return;
+    // The pointer comparison keeps an event from a clip that is no longer current from releasing
+    // the one in clip_.
+    if (clip_.get() != raw) {
+      *over = true;
+      return;
+    }
+    // Last, because it destroys the clip and with it the callback that is running.
+    release();
   };
-  events.failed = [this, alive, raw](QString) {
-    if (*alive && clip_.get() == raw) release();
+  events.ended = finished;
+  events.failed = [finished, alive, url](QString) {
+    // The same bytes would probably fail again. Before finished(), which may destroy this callback
+    // and its url.
+    if (*alive) forgetClip(url);
+    finished();
   };
   clip->setEvents(std::move(events));
   clip->start();
+  // Already over: the clip is dropped here, after its start() returned, and the slot stays free.
+  if (*over) co_return;
   clip_ = std::move(clip);
   url_ = url;
   sender_ = sender;
